In the contour-lines dialog, a user can type a step of 0 or below, or an interval for the secondary lines below 1, and the dialog leaves it there. No sensible set of lines follows from such a number. The dialog should correct the entry at once: a negative step becomes positive, and a step of 0 or an interval below 1 returns to the stored value, or to 1 if that is unusable too.

`ContourChange` is where the dialog reacts to a changed item. Today a change of `kItemStep` or `kItemEvery` ends in the `default` branch, which does nothing. Whatever the user typed therefore stays in the edit, and when a single object is edited, the read-back takes its own fields over through `TakeItems(dialog, kOwnFields)`. A step of 0 or an interval of 0 can reach the caller's record this way. The code that later draws the lines probably steps through the altitudes by that number, so such a value is best stopped where it is typed. The dialog's layout may set limits on these edits, which still has to be checked, but the corrections do no harm if it does.

I settle the value on change instead of refusing OK. A refusal in the click handler would need a message to explain itself, and it would also block a user who opens a record with an unusable stored step and only wants to change a pen. A correction in the edit is visible immediately and leaves the user free to type again. A negative step loses its sign, because its size is clearly what the user meant. A 0 carries no such hint, so the stored step is the best proposal. For the interval I treat every number below 1 alike, since a negative count suggests nothing useful.

With a stored step of 2, typing -0.5 leaves -0.5 in the edit today, and will show 0.5. Typing 0 leaves 0 today, and will show 2. With a stored interval of 5, typing 0 or -3 will show 5, while typing 1 stays 1. If the stored number is itself not usable, for example a step of 0 in a cleared record, the fallback is 1, so that the correction never puts back another unusable number.

`ContourChange` needs its data pointer for this, which it has left unnamed so far. The record behind `Contour(data).settings` should still hold the stored values at that point, because the dialog works on a copy until the read-back. Setting an item from a handler sends no further message, so the correction cannot call itself. It does rely on the change message arriving for a finished entry and not for each keystroke, because otherwise the leading 0 of 0.5 would be replaced too early. That is probably how the host behaves, but it is worth trying in the running dialog, as is whether the spin control reports its changes under `kItemEvery`.

A test should send a change of the step with -0.5, with 0 and with a positive number, and a change of the interval with 0, -3 and 1, and compare what the items show afterwards. It should repeat the zero entries with a record whose stored values are 0 and expect 1. An accepted entry must stay exactly as typed.

@@ -179,7 +179,26 @@
     if (!SeveralEdited()) TakeItems(dialog, kOwnFields);
 }
 
-void ContourChange(void*, Int16 dialogId, Int16 item)
+// Settles a typed step. A negative step loses its sign. A step of 0 leads from no level to the
+// next, so it goes back to the stored step, or to 1 when the stored one is not above 0 either.
+void SettleStep(const ContourLineSettings& record, Int16 dialogId)
+{
+    const double step = DGGetItemValDouble(dialogId, kItemStep);
+    if (step > 0.0) return;
+    const double stored = record.step > 0.0 ? record.step : 1.0;
+    DGSetItemValDouble(dialogId, kItemStep, step < 0.0 ? -step : stored);
+}
+
+// Settles a typed interval of the secondary lines. It counts lines, so anything below 1 goes back
+// to the stored interval, or to 1 when the stored one is below 1 as well.
+void SettleEvery(const ContourLineSettings& record, Int16 dialogId)
+{
+    if (DGGetItemValLong(dialogId, kItemEvery) >= 1) return;
+    const Int32 stored = record.mainEvery;
+    DGSetItemValLong(dialogId, kItemEvery, stored >= 1 ? stored : 1);
+}
+
+void ContourChange(void* data, Int16 dialogId, Int16 item)
 {
     switch (item) {
         case kItemFirst:
@@ -208,6 +227,14 @@
             // The group follows the switch at once, in the same way ContourInit set it from the
             // record.
             EnableSecondary(dialogId, DGGetItemValLong(dialogId, kItemMainLines) != 0);
+            break;
+        case kItemStep:
+            // The caller's record still holds the stored values here; only the read-back writes
+            // to it.
+            SettleStep(*Contour(data).settings, dialogId);
+            break;
+        case kItemEvery:
+            SettleEvery(*Contour(data).settings, dialogId);
             break;
         default:
             break;
